The glide tests do not say enough about what the timer hook does at a single tick. They mostly watch it while a thread raises ticks freely. The one mid-glide test that raises its own ticks covers two ticks of a single falling glide. The tests of glides across divisor 32768 check direction and number of loads, so unevenly spaced loads would pass.

We want the work of each tick pinned down in both directions without depending on thread timing, including near 32768 and at the ends of the divisor range. Glides across 32768 should also be held to exact steps. No existing check may be weakened.

The hook has two bodies, `tick_glide_handler_rising` and `tick_glide_handler_falling`, and each has a small job: move `glide_current` one step towards `glide_target`, never past it, load the result into channel 2, and let the tick go on down the chain. I want tests that state this job one tick at a time. The present ones mostly state the outcome of a whole glide.

The fixture's `glide` helper starts a `TickThread` and calls `speaker_glide`, so the ticks come whenever that thread raises them. That is the right way to test `speaker_glide`, which waits for the ticks. It is a poor way to look at the hook, because the test only regains control when the glide is over. By then `glide_current` holds the target, and nothing says what it held after the second or third tick.

Some tests already raise ticks themselves, but they cover little. `ChangesNothingAndIsPassedOn` runs both bodies with the target already reached, so nothing should move. `ChainsToWhatTheSavedVectorHoldsWhenTheTickArrives` runs the falling body for two ticks from 4560 with a step of -570, and its main subject is the chain. The rising body is therefore never stepped on its own in the middle of a glide.

`MovesMonotonicallyOntoItsTarget` has a different weakness. It checks that each load is nearer the target than the one before, that the last load is the target, and that the number of loads is right. It says nothing about the distance between loads. For a glide from note 14 to note 127 in 2 steps, the start is 65023 and the target is 95. The distance is 64928, so the step is 32464 and the loads should be 32559 and then 95. Loads of 40000 and then 95 would satisfy the present checks just as well. Comparing against the exact sequence rejects them.

For that comparison I need the step and the loads in a form that several tests can use. `step_of_glide` divides the distance by the requested steps, drops the remainder, and keeps the size between 1 and 32767. `stepped_loads` lists whole steps while they stay short of the target and then adds the target itself. Both compute in 32 bits, so they cannot share a wraparound mistake with a hook that works on 16-bit words.

Expected values computed by test helpers carry the risk that the helpers are wrong. `GlideLoads` already has written-out examples with a step and a full list of loads, so I make the helpers answer to those before anything else uses them. The glide from note 14 to note 25 in 3 steps is one example: it covers a distance of 30578, which gives a step of -10192 and loads of 54831, 44639, 34447 and 34445.

The same examples are also the natural input for stepping the hook by hand. A second `TEST_P` on `GlideLoads` receives the whole table without copying it. It sets the three words, installs the body that fits the sign of the step, and raises one tick per expected load. After each tick it checks that exactly one load was made, that `glide_current` holds the same divisor, and that the other program's handler has seen the tick. One further tick must load nothing.

I considered making `TickThread` pause between ticks so that the words could be read there. That would put a handshake into the thread and change the timing that the `speaker_glide` tests rely on, only to arrive at ticks in a known order. Calling `raise_interrupt` from the test body gives that order directly, and the late-tick test already works this way. The threaded tests stay, because they are what shows `speaker_glide` and the hook working together.

The difficult arithmetic is at the edges. The glide words are `int16_t`, so a divisor of 32768 or more reads as negative, and a large step can carry past what 16 bits hold. From 32769 with a step of 32767 the plain sum is 65536, which wraps to 0 in 16 bits. With a target of 65022 the tick must load 65022. Going down, 32766 with a step of -32767 gives -1, and with a target of 95 the tick must load 95.

`OneTick` covers this with eight divisors: the two lowest and two highest of the playable range and four around 32768. It takes every ordered pair that fits the direction and tries four step sizes each way. The expected value is written directly as the smaller or larger of the next position and the target, which is easier to read than a general helper for a single tick. Pairs where the two divisors are equal are skipped, since the late-tick test has that situation as its subject.

A broader sweep is also cheap once no thread is involved. Every playable note can glide to every other with the step for 7 ticks, which gives 114 times 113 pairs, and each pair needs only a handful of ticks. Starting a thread for each pair would be wasteful. Each glide gets one tick more than it needs, so a load made after the target is reached would show up as an extra entry. The port log is cleared for each pair because it has no use there and would only grow.

The setup for all this is the same group of atomic stores that three tests now spell out, partly followed by saving the vector and installing the entry. I move it into `set_glide_words` and `install_hook` on the fixture and use them in those tests too. The stored values stay the same: 111, 222 and 333 for the immediate load, the case's target and step for the late tick, and 4560, 2280 and -570 for the chaining test. The stores stay relaxed atomics, as the words require.

While I am in the late-tick test, its name promises that nothing changes, yet of the three words it checks only `glide_current`. I add the target and the step. Two new crossing cases split the full range in 2 steps each way, and a third runs from note 100 to note 18 in one step, the reverse of an existing case. That one needs the 32767 limit on the step, and so it must take two loads.

All the new expectations follow from the hook's documented behaviour and from the existing examples, so they should hold for the program as it is. I deliberately do not pin the exact port writes of a hook load. The hook probably uses the same three writes as a played note, but that still has to be checked, and `channel2_loads` already gives the divisor that matters. The hand-stepped test does check that port 61h is left alone, because the gate must not be touched during a glide.

@@ -150,6 +150,28 @@
         set_interrupt_vector(TIMER_TICK_INTERRUPT, other_handler);
     }
 
+    // Sets the glide words as they stand at some moment of a glide, with no glide running.
+    static void set_glide_words(int16_t current, int16_t target, int16_t step) {
+        __atomic_store_n(&glide_current, current, __ATOMIC_RELAXED);
+        __atomic_store_n(&glide_target, target, __ATOMIC_RELAXED);
+        __atomic_store_n(&glide_step, step, __ATOMIC_RELAXED);
+    }
+
+    // Hooks 1Ch as during a glide, chaining on to the other program's handler. No thread runs:
+    // a tick comes only when the test raises it.
+    void install_hook(InterruptBody hook) {
+        __atomic_store_n(&saved_tick_vector, other_handler, __ATOMIC_RELAXED);
+        set_interrupt_vector(TIMER_TICK_INTERRUPT, interrupt_entry(hook, &saved_tick_vector));
+    }
+
+    // Raises one tick and returns the loads it made.
+    static std::vector<uint16_t> raise_tick() {
+        size_t before = test_platform::channel2_loads().size();
+        test_platform::raise_interrupt(TIMER_TICK_INTERRUPT);
+        const std::vector<uint16_t>& loads = test_platform::channel2_loads();
+        return std::vector<uint16_t>(loads.begin() + (long)before, loads.end());
+    }
+
     // Runs the glide with the tick thread going, then stops the thread.
     void glide(int16_t from, int16_t to, int16_t steps) {
         TickThread ticker;
@@ -181,6 +203,31 @@
     for (int d = first; d != last; d += first < last ? 1 : -1) loads.push_back((uint16_t)d);
     loads.push_back(last);
     return loads;
+}
+
+// The step of a glide between two divisors: the distance over the ticks asked for, remainder
+// dropped, but at least 1 and at most 32767 either way.
+int16_t step_of_glide(int32_t start, int32_t target, int32_t steps) {
+    int32_t size = std::abs(target - start) / steps;
+    size = std::min(std::max(size, 1), (int32_t)INT16_MAX);
+    return (int16_t)(target < start ? -size : size);
+}
+
+// The loads of a glide between two divisors: whole steps from the start for as long as they
+// stay short of the target, then the target itself. None when the two are the same.
+std::vector<uint16_t> stepped_loads(int32_t start, int32_t target, int32_t step) {
+    std::vector<uint16_t> loads;
+    if (start == target) return loads;
+    for (int32_t d = start + step; step > 0 ? d < target : d > target; d += step) {
+        loads.push_back((uint16_t)d);
+    }
+    loads.push_back((uint16_t)target);
+    return loads;
+}
+
+// The hook's body for a glide with this step.
+InterruptBody hook_for_step(int16_t step) {
+    return step > 0 ? tick_glide_handler_rising : tick_glide_handler_falling;
 }
 
 TEST_P(GlideLoads, LoadsOneStepPerTickAndEndsOnTheTarget) {
@@ -206,6 +253,37 @@
     EXPECT_EQ(test_platform::default_handler_runs(TIMER_TICK_INTERRUPT), ticks);
     EXPECT_EQ(get_interrupt_vector(TIMER_TICK_INTERRUPT), other_handler);
     // Only channel 2 was written: the gate is as it was.
+    for (const PortAccess& access : test_platform::port_log()) EXPECT_NE(access.port, 0x61);
+}
+
+// The same glides with no thread: the test raises the ticks itself, so each tick's own load,
+// the word that goes with it and the chaining are checked before the next tick comes.
+TEST_P(GlideLoads, HookAloneMakesOneLoadAtEachTickRaisedByHand) {
+    const GlideCase& c = GetParam();
+    const uint16_t start = note_channel2_divisor(c.from);
+    const uint16_t target = note_channel2_divisor(c.to);
+    // The written-out examples also check the helpers the tests below rely on.
+    ASSERT_EQ(step_of_glide(start, target, c.steps), c.step);
+    ASSERT_EQ(stepped_loads(start, target, c.step), c.loads);
+
+    set_glide_words((int16_t)start, (int16_t)target, c.step);
+    install_hook(hook_for_step(c.step));
+    long raised = 0;
+    for (uint16_t load : c.loads) {
+        ++raised;
+        ASSERT_EQ(raise_tick(), std::vector<uint16_t>{load}) << "tick " << raised;
+        ASSERT_EQ((uint16_t)glide_current, load) << "tick " << raised;
+        ASSERT_EQ(other_handler_ticks, raised);
+    }
+
+    // One tick more finds the target reached and is only passed on.
+    ++raised;
+    EXPECT_TRUE(raise_tick().empty());
+    EXPECT_EQ((uint16_t)glide_current, target);
+    EXPECT_EQ((uint16_t)glide_target, target);
+    EXPECT_EQ(glide_step, c.step);
+    EXPECT_EQ(other_handler_ticks, raised);
+    EXPECT_EQ(test_platform::default_handler_runs(TIMER_TICK_INTERRUPT), raised);
     for (const PortAccess& access : test_platform::port_log()) EXPECT_NE(access.port, 0x61);
 }
 
@@ -231,8 +309,8 @@
         GlideCase{0, 12, 2, 1, {}},  // both sound as note 24
         GlideCase{1, 14, 2, 15289, {49734, 65023}}));
 
-// Across the boundary, however long or short: monotonic, between the two divisors, and last on
-// the target.
+// Across the boundary, however long or short: monotonic, between the two divisors, in whole
+// steps from the start, and last on the target.
 struct CrossingCase {
     int16_t from, to, steps;
 };
@@ -259,20 +337,23 @@
     size_t expected_loads = (size_t)((std::abs(target - start) + step - 1) / step);
     if (step > INT16_MAX) expected_loads = 2;
     EXPECT_EQ(loads.size(), expected_loads);
+    // The loads are evenly spaced, not merely in order.
+    EXPECT_EQ(glide_step, step_of_glide(start, target, c.steps));
+    EXPECT_EQ(loads, stepped_loads(start, target, step_of_glide(start, target, c.steps)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, GlideAcrossTheBoundary,
                          testing::Values(CrossingCase{14, 127, 100}, CrossingCase{127, 14, 100},
                                          CrossingCase{25, 26, 1}, CrossingCase{26, 25, 1},
                                          CrossingCase{25, 26, 5000}, CrossingCase{24, 40, 9},
-                                         CrossingCase{40, 24, 9}, CrossingCase{18, 100, 1}));
+                                         CrossingCase{40, 24, 9}, CrossingCase{18, 100, 1},
+                                         CrossingCase{100, 18, 1}, CrossingCase{14, 127, 2},
+                                         CrossingCase{127, 14, 2}));
 
 TEST_F(Glide, StepsOfZeroOrLessLoadTheTargetAtOnceWithNoHook) {
     for (int16_t steps : {0, -1, INT16_MIN}) {
         test_platform::clear_port_log();
-        __atomic_store_n(&glide_current, (int16_t)111, __ATOMIC_RELAXED);
-        __atomic_store_n(&glide_target, (int16_t)222, __ATOMIC_RELAXED);
-        __atomic_store_n(&glide_step, (int16_t)333, __ATOMIC_RELAXED);
+        set_glide_words(111, 222, 333);
 
         {
             TickThread ticker(false);  // were a hook installed, its loads would show
@@ -303,11 +384,8 @@
 
 TEST_P(LateTick, ChangesNothingAndIsPassedOn) {
     const LateTickCase& c = GetParam();
-    __atomic_store_n(&glide_current, c.target, __ATOMIC_RELAXED);
-    __atomic_store_n(&glide_target, c.target, __ATOMIC_RELAXED);
-    __atomic_store_n(&glide_step, c.step, __ATOMIC_RELAXED);
-    __atomic_store_n(&saved_tick_vector, other_handler, __ATOMIC_RELAXED);
-    set_interrupt_vector(TIMER_TICK_INTERRUPT, interrupt_entry(c.hook, &saved_tick_vector));
+    set_glide_words(c.target, c.target, c.step);
+    install_hook(c.hook);
     test_platform::clear_port_log();
 
     test_platform::raise_interrupt(TIMER_TICK_INTERRUPT);
@@ -315,6 +393,8 @@
 
     EXPECT_TRUE(test_platform::port_log().empty());
     EXPECT_EQ(glide_current, c.target);
+    EXPECT_EQ(glide_target, c.target);
+    EXPECT_EQ(glide_step, c.step);
     EXPECT_EQ(other_handler_ticks, 2);
     EXPECT_EQ(test_platform::default_handler_runs(TIMER_TICK_INTERRUPT), 2);
 }
@@ -326,13 +406,35 @@
                                          LateTickCase{tick_glide_handler_rising, (int16_t)65023,
                                                       1}));
 
+// A single tick with a given step, at the ends of the playable divisors and on both sides of
+// 32768, where the words turn negative and a step can carry past what 16 bits hold.
+const std::vector<uint16_t> EDGE_DIVISORS = {95, 96, 32766, 32767, 32768, 32769, 65022, 65023};
+
+class OneTick : public Glide, public testing::WithParamInterface<int16_t> {};
+
+TEST_P(OneTick, MovesOneStepButNeverPastTheTarget) {
+    const int16_t step = GetParam();
+    install_hook(hook_for_step(step));
+    for (uint16_t current : EDGE_DIVISORS) {
+        for (uint16_t target : EDGE_DIVISORS) {
+            // Only the pairs that lie in the step's direction.
+            if (step > 0 ? current >= target : current <= target) continue;
+            const int32_t next = (int32_t)current + step;
+            const uint16_t reached = (uint16_t)(step > 0 ? std::min(next, (int32_t)target)
+                                                         : std::max(next, (int32_t)target));
+            set_glide_words((int16_t)current, (int16_t)target, step);
+            ASSERT_EQ(raise_tick(), std::vector<uint16_t>{reached}) << current << " to " << target;
+            ASSERT_EQ((uint16_t)glide_current, reached) << current << " to " << target;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, OneTick,
+                         testing::Values(1, 2, 32766, 32767, -1, -2, -32766, -32767));
+
 TEST_F(Glide, ChainsToWhatTheSavedVectorHoldsWhenTheTickArrives) {
-    __atomic_store_n(&glide_current, (int16_t)4560, __ATOMIC_RELAXED);
-    __atomic_store_n(&glide_target, (int16_t)2280, __ATOMIC_RELAXED);
-    __atomic_store_n(&glide_step, (int16_t)-570, __ATOMIC_RELAXED);
-    __atomic_store_n(&saved_tick_vector, other_handler, __ATOMIC_RELAXED);
-    set_interrupt_vector(TIMER_TICK_INTERRUPT,
-                         interrupt_entry(tick_glide_handler_falling, &saved_tick_vector));
+    set_glide_words(4560, 2280, -570);
+    install_hook(tick_glide_handler_falling);
 
     test_platform::raise_interrupt(TIMER_TICK_INTERRUPT);
     __atomic_store_n(&saved_tick_vector, test_platform::default_vector(TIMER_TICK_INTERRUPT),
@@ -344,4 +446,28 @@
     EXPECT_EQ(test_platform::default_handler_runs(TIMER_TICK_INTERRUPT), 2);
 }
 
+// Every pair of playable notes, with the ticks raised by hand: too many glides for a thread each.
+TEST_F(Glide, HookTakesEveryPlayableNoteOntoEveryOther) {
+    for (int16_t from = LOWEST_PLAYABLE_NOTE; from <= 127; ++from) {
+        for (int16_t to = LOWEST_PLAYABLE_NOTE; to <= 127; ++to) {
+            if (from == to) continue;
+            const uint16_t start = note_channel2_divisor(from);
+            const uint16_t target = note_channel2_divisor(to);
+            const int16_t step = step_of_glide(start, target, 7);
+            const std::vector<uint16_t> expected = stepped_loads(start, target, step);
+            test_platform::clear_port_log();
+            set_glide_words((int16_t)start, (int16_t)target, step);
+            install_hook(hook_for_step(step));
+
+            // One tick more than the glide needs: it must add no load.
+            std::vector<uint16_t> loads;
+            for (size_t tick = 0; tick <= expected.size(); ++tick) {
+                for (uint16_t load : raise_tick()) loads.push_back(load);
+            }
+            ASSERT_EQ(loads, expected) << from << " to " << to;
+            ASSERT_EQ((uint16_t)glide_current, target) << from << " to " << to;
+        }
+    }
+}
+
 }  // namespace
